adjust_up and adjust_down return false when the entry state has nothing to step, but the test that steps each setting ignores that result, so a wrong answer would go unnoticed. The tests should pin it: true for a step that sends a setting to the radio, also at a limit, and false for both directions in the menu-number and alternate states, with nothing sent or said.

adjust_up and adjust_down are declared as bool, and the header states the contract: the result is false when the state has nothing to step. The table loop calls one or the other according to c.direction and drops the result. It then checks the field, the commands and the spoken words. If a branch for one entry state did its work and returned the wrong value, all three of those checks would still pass, although any code that relies on the result would go wrong.

The loop already has what it needs for the positive half. I keep the result in a local called stepped and expect true whenever c.sent is not empty, because a command in that list means the state has a setting to step. Adding an expected result to StepCase would mean touching every row to repeat what the sent list already says. I do not treat an empty list as meaning false. In the frequency state the panel moves frequency_hz and leaves the sending to the tuning rule, so that state has something to step although no command goes out here. Its result is probably true, but I would want to check that before pinning it, so the loop makes no claim about rows that send nothing.

Limits are the edge case to get right. Take a power row that goes from 100 to 100, sends PC100 and PC, and says "max 1 0 0 watts". The present loop accepts it whether adjust_up returns true or false. With the new check, false fails the test. The contract speaks of the state and not of the value, so a setting that is already at its top still counts as something to step, and a comparison of c.from with c.to would be the wrong condition.

The negative half gets its own test, because it needs both directions for each state and has no field to step. It runs menu_number and alternate with +1 and -1, which makes four combinations, each on a fresh RadioFixture. With frequency_hz at 7100000 and entry_state at alternate, adjust_up has to return false, leave the frequency at 7100000, and leave commands() and said() empty. I also check that band is still 4, the row ready() starts on, and that power_watts keeps the 50 the test gives it. A step that fell through to another setting's branch would then show up even if it sent nothing.

Only the tests change, and the checks after the call in the loop stay as they are. Replacing the if and else with a conditional expression still calls exactly one of the two functions, chosen by the same comparison, and it lets stepped be const. The trace in the new test names the state number and the direction, so a failure points to one of the four combinations.

@@ -405,16 +405,39 @@
     f.s.alc_peak = 7;
     if (c.entry_state == EntryState::bandwidth && c.from >= 50) f.s.mode = Mode::cw;
     f.s.*c.field = c.from;
-    if (c.direction > 0) {
-      adjust_up(f.p);
-    } else {
-      adjust_down(f.p);
+    const bool stepped = c.direction > 0 ? adjust_up(f.p) : adjust_down(f.p);
+    // A setting sent to the radio counts as stepped, also when it stays at its limit.
+    if (!c.sent.empty()) {
+      EXPECT_TRUE(stepped);
     }
     EXPECT_EQ(f.s.*c.field, c.to);
     EXPECT_THAT(f.commands(), ElementsAreArray(c.sent));
     EXPECT_EQ(f.said(), c.said);
     if (c.entry_state == EntryState::mic_gain) {
       EXPECT_EQ(f.s.alc_peak, 0);
+    }
+  }
+}
+
+// A state with nothing to step says so to its caller, in both directions, and leaves the radio
+// and the panel's values alone.
+TEST(AdjustUpDown, AStateWithoutASettingReportsNothingStepped) {
+  for (EntryState state : {EntryState::menu_number, EntryState::alternate}) {
+    for (int direction : {+1, -1}) {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + " direction " +
+                   std::to_string(direction));
+      RadioFixture f;
+      f.ready();
+      f.s.entry_state = state;
+      f.s.frequency_hz = 7100000;
+      f.s.power_watts = 50;
+      const bool stepped = direction > 0 ? adjust_up(f.p) : adjust_down(f.p);
+      EXPECT_FALSE(stepped);
+      EXPECT_EQ(f.s.frequency_hz, 7100000);
+      EXPECT_EQ(f.s.power_watts, 50);
+      EXPECT_EQ(f.s.band, 4);
+      EXPECT_THAT(f.commands(), IsEmpty());
+      EXPECT_THAT(f.said(), IsEmpty());
     }
   }
 }
